A spawn point can receive its enemy from the object pool in two states: newly made and active, or reused and inactive. Today, a reused or pre-warmed enemy is moved to the spawn point and given its id, direction and target, but it stays inactive. The level then has edge markers for an enemy that is neither drawn nor updated.

An enemy taken from the pool should be live after spawning, whichever state it arrived in, with its setup happening in the same order in both cases. Newly made enemies and the edges should behave as they do now.

Init takes the enemy from GameObjectPool by the name that templateName gives, reparents it to the spawn point's parent and sets its position. It then writes id, dir and target to the EnemyBase component, and the comment there says the enemy's own Init runs after that. At no point in this sequence does the spawn point call setActive on the enemy. The edges go through the same fetch, reparent and position steps, but each of them ends with edge->setActive(true).

That difference matters because of what the pool returns. A new object comes back active at the top of the scene, while a reused one comes back inactive and still parented under the pool's object. Objects warmed up at pool start are parked the same way, and none of their components has run Awake yet. The pool expects its callers to reparent the object, place it and then activate it. The enemy path does the first two steps and skips the third, so it only works when the pool has to make a new copy.

Take a spawn point with enemyID id1 and dirStart (1, 0), EnemyBase::ID at 3, and one free Enemy1 parked in the pool. Under the present lines that enemy is moved to the spawn point and gets id 3 and dir (1, 0), but its activeSelf is still false. Its edges also carry id 3 and are active, so they wait for an enemy that never gets an Update. With the new lines the position, id and direction are the same and activeSelf is true. If the pool is empty instead, the copy arrives active, and the added setActive(true) asks for the state it already has.

The main decision is where to activate. Copying the edge order, with the fields first and setActive last, would put activation after the enemy's Init if taken literally. A warmed enemy would then run Init before Awake, and Init probably relies on things that Awake sets up. Activating between the field writes and Init avoids that, but Awake would then run after id, dir and target are written. For a new enemy, Awake has already run by the time the spawn point writes anything, so the two cases would still differ.

I therefore activate the enemy right after it is placed and before the three fields are written. Awake and OnEnable then come first, the fields second and Init third, whether the enemy is new, reused or warmed. If an Awake in one of the enemy kinds touches dir, the spawn point's value still wins, as it does for a new enemy today. The cost is that a reused enemy's OnEnable sees the id from its previous use. I accept that because a new enemy's OnEnable does not see the spawn id either, and all of this happens within one call to Init.

Forcing every fetched object inactive first and activating it at the end would also give a uniform order. However, it would run OnDisable on an enemy that has just been created, and EnemyBase overrides that hook, so it could have side effects that new enemies do not have today. Activating in the pool is not an option either, because other callers rely on placing an object before it wakes.

The fetch, reparent and position steps are the same for the enemy and the edges, so I move them into one file-local function, takeFromPool. It deliberately leaves activation to the caller, and its comment says so, because the two callers need it at different moments. The edges keep their order, with setActive(true) after edgeType and id. Their current comment claims that this stops an edge from going live half filled in, which holds only for a reused edge, since a new one is active from the start. I reword it to say that.

Some cases need no extra handling. A spawn point without a parent passes a null parent to setParent, exactly as now. The activation sits before the EnemyBase lookup, so a pooled object without that component also becomes active, which matches how a new one already arrives. The spawn number is still read and advanced before anything is fetched, so numbering does not change.

A test should park an Enemy1 in the pool, call Init on a spawn point and check that the same object is active, at the spawn point's position, with the expected id, dir and target. A second case should use a warmed enemy and check that Awake has run by the time the enemy's Init is called. A third should spawn from an empty pool and confirm that the enemy is active with the same values. The reused-edge case is worth keeping next to these, because edges now share the placing code with the enemy.

@@ -3,6 +3,9 @@
  * markers and Init takes the enemy and up to four edges from GameObjectPool, all carrying one
  * number from the static counter EnemyBase::ID. The markers are hidden rather than destroyed
  * because Init reads the edge positions from them.
+ *
+ * The pool hands out a new object active and a reused one inactive, so Init activates everything
+ * it takes: the enemy as soon as it is placed, an edge once it is filled in.
  */
 #include "game/robotgame/src/marvokPlatform/EnemyBronPoint.hpp"
 
@@ -15,6 +18,20 @@
 GRENDIVAR_DEFINE_COMPONENT(EnemyBronPoint, engine::Behaviour)
 
 using engine::GameObject;
+
+namespace {
+
+// Takes an object of that name from the pool and puts it at `at` under `parent`. A reused object
+// is still inactive when this returns, so the caller must activate it; when to do so differs
+// between the enemy and its edges.
+GameObject* takeFromPool(const char* name, engine::Transform* parent, engine::Vector3 at) {
+  GameObject* go = GameObjectPool::getGameObjet(name);
+  go->transform().setParent(parent, true);
+  go->transform().setPosition(at);
+  return go;
+}
+
+}  // namespace
 
 void EnemyBronPoint::declare(engine::TypeBuilder<EnemyBronPoint>& t) {
   GRENDIVAR_FIELDS(t, EdgeLeft, EdgeRight, EdgeUp, EdgeDown, BronPointGameObject, enemyID, dirStart, target);
@@ -43,12 +60,15 @@
   const int n = EnemyBase::ID;
   EnemyBase::ID += 1;
 
-  GameObject* enemy = GameObjectPool::getGameObjet(templateName(enemyID));
-  enemy->transform().setParent(transform().parent(), true);
-  enemy->transform().setPosition(transform().position());
+  engine::Transform* parent = transform().parent();
+  GameObject* enemy = takeFromPool(templateName(enemyID), parent, transform().position());
+  // Activated before its values are written: a new enemy has been active since the pool made it,
+  // so this gives a reused one the same order. Awake (if it has not run yet) and OnEnable come
+  // first, then the values below, then the enemy's own Init.
+  enemy->setActive(true);
   if (EnemyBase* e = enemy->getComponent<EnemyBase>()) {
-    // Id, direction and target are written first, so they are in place when the enemy's own Init
-    // runs.
+    // Id, direction and target are written before the enemy's own Init, so they are in place when
+    // it runs, and after the activation, so they replace anything Awake set.
     e->id = n;
     e->dir = dirStart;
     e->target = target;
@@ -69,16 +89,14 @@
     // An edge the level left out is simply not laid.
     GameObject* at = m.at->get();
     if (!at) continue;
-    GameObject* edge = GameObjectPool::getGameObjet("EnemyEdge");
-    edge->transform().setParent(transform().parent(), true);
-    edge->transform().setPosition(at->transform().position());
+    GameObject* edge = takeFromPool("EnemyEdge", parent, at->transform().position());
     edge->setName("EnemyEdge");
     if (EnemyEdge* e = edge->getComponent<EnemyEdge>()) {
       e->edgeType = m.type;
       e->id = n;
     }
-    // Activated last, once place, side and id are set, so the edge does not go live half filled
-    // in.
+    // Activated last, once place, side and id are set, so a reused edge does not go live with the
+    // side and id of its previous use. A new edge is active already.
     edge->setActive(true);
   }
 }
